Split up `runCommand` in the talvek command line. Today one function declares the options of five subcommands, parses the arguments and dispatches. Somebody who changes one command works with the variables of the other four in scope. The last return also runs `generate` by elimination, so a subcommand registered without a dispatch test would be carried out as `generate`.

Each subcommand's options and help should be declared in a place of their own, and `generate` should be dispatched because it was given. Existing command lines must keep their help, defaults, parse errors and exit statuses.

`runCommand` does three jobs in one body. It sets up the `CLI::App`, it declares the options of `run`, `check`, `count`, `generate` and `generate-scenarios`, and it parses and picks the command function. The variables that the options write into are declared just before the subcommand that uses them, so they are spread over the whole function and all of them stay in scope to its end.

That scope is the first weakness. `seed` belongs to `generate` and `scenarioSeed` to `generate-scenarios`, both are `uint64_t`, and both start at 1. If somebody binds the wrong one, the compiler accepts it and the help shows the same default. `countFile`, `generatedFile`, `scenarioBasis` and `scenarioFile` are likewise all strings in one scope. The prefixes in these names are the only thing that keeps them apart today.

The second weakness is the end of the dispatch. Four `parsed()` tests are followed by an unconditional `return generateMembersCommand(members, seed, generatedFile)`. The comment there says openly that `generate` is the only subcommand left. This is correct for exactly five subcommands and stops being correct as soon as there is a sixth one without a test.

A concrete case shows it. Suppose somebody registers a subcommand `compare` and forgets its test. `talvek compare` then parses, matches none of the four tests and calls `generateMembersCommand(0, 1, "")`, because `members`, `seed` and `generatedFile` still hold their initial values. A command that has nothing to do with made-up members ends up in the generator. With the new ending the same mistake reaches `return kExitRefused`, which is 2, and no command function is called.

I give each subcommand a function that takes the `CLI::App` and references to the variables its options bind to, and that returns the subcommand's parser. `addRunCommand` takes a `RunOptions &`, `addCheckCommand` a `CheckOptions &`, and `addCountCommand` a single string. The parameters keep the names the variables have now, so the option declarations inside need no rewording. Inside `addGenerateCommand` there is no `scenarioSeed` left to confuse with `seed`.

The lifetime of the bound variables decides where they live. `add_option` keeps a reference and writes through it during `app.parse`, so a local of one of the new functions would be gone by then. I therefore leave all the variables as locals of `runCommand`, which also makes the call to the command function. The present comment already gives this reason for the locals, and it stays true.

An alternative is to let each new function own its options through a `std::shared_ptr` and return a closure that runs the command. That would shorten `runCommand`, but it adds shared ownership and a `std::function` for five commands that run at most once per process. CLI11's own `callback` is another possibility. It would run the command inside `app.parse`, and therefore inside the `try` block, and the status would have to come out through a side variable. Plain references keep parsing and running as the two separate steps they are now.

The defaults need some care, because `capture_default_str` reads the variable at the moment it is called. `seed` and `scenarioSeed` must be 1, and `scenarioModel` must be `"mean-reverting"`, before the registering functions run. `runCommand` initialises all of them before the first call, so the help should show the same defaults as before. I state this requirement at `addGenerateCommand` and `addGenerateScenariosCommand`, because inside those functions the initial value can no longer be seen.

`addGenerateScenariosCommand` takes five references, and the last three are strings that a caller could swap without a compiler error. I put them in the same order as the parameters of `generateScenariosCommand`: count, seed, model, basis file, output file. The registering call and the running call then list the variables identically, and a comment says so. A small options struct would be the other way, but it would mean renaming each binding in that block, which I would rather not mix into this change.

The order of registration matters as well, since CLI11 lists subcommands in the order they are added. I call the functions in the order in which the subcommands are registered now: `run`, `check`, `count`, `generate`, `generate-scenarios`. A comment above the calls names this dependency, so that nobody reorders them for tidiness and changes the help without noticing.

For `commandLine` in `RunOptions` nothing changes in timing. It is bound to no option, and it is filled only once the parse has succeeded. I keep that assignment in `runCommand`, where `argc` and `argv` are at hand, and `addRunCommand` says that it leaves the field alone.

In the dispatch, `generate` gets a `parsed()` test like the others, and a final return follows for the case that no test holds. `talvek generate --members 3000 --seed 2024 --out examples/members.txt` calls `generateMembersCommand(3000, 2024, "examples/members.txt")` under the present lines because nothing else matched. Under the new lines it makes the same call because `generate->parsed()` is true. `talvek` without any subcommand never gets that far: `require_subcommand(1)` makes it a parse error, and the `catch` returns `kExitRefused` both before and after.

I choose `kExitRefused` for the final return because the command header describes 2 as nothing valued because of the command, which is the closest meaning. No user can reach this line with the five subcommands, so I print no message there. The drawback is that a developer who forgets a test gets a silent status 2. That is still easier to trace than a wrong command that runs. Three comments must follow the code: the one at `require_subcommand`, which says the last return relies on it, the one about four tests and a fall-through, and the one at the old final return.

A test should pin down what a user can observe. The help of `talvek` should list the five subcommands in the present order, and the help of `generate` and `generate-scenarios` should show 1 for `--seed` and `mean-reverting` for `--model`. Each of the five commands should reach its own function with the values typed, above all `generate`, whose route changes. No subcommand, or two of them, should still give status 2. The final return cannot be tested from outside, because the parser lets no such command line through.

@@ -45,24 +45,13 @@
 
 namespace {
 
-// Builds the five subcommands, parses, and hands the bound options to the matching command
-// function. Every option writes into a local of this function, so each value is still alive when
-// the command runs.
-int runCommand(int argc, char **argv) {
-    CLI::App app{"talvek: projects a pension plan's members year by year (people, events and "
-                 "cash flows over 110 years) from a basis file and a member file."};
-    // Exactly one subcommand: none, or two, is a parse error and ends in the catch below. The last
-    // return relies on this.
-    app.require_subcommand(1);
-    // The example and the hint come first, then the exit statuses.
-    app.footer(std::string("Example:\n"
-                           "  talvek run --basis examples/basis.toml --members examples/members.txt --out results\n"
-                           "Run 'talvek COMMAND --help' for the options of a command.\n\n") +
-               kExitStatusHelp);
-
-    // Filled in by the option bindings during parse. Options left off keep RunOptions' own
-    // defaults, and commandLine is added only after a successful parse.
-    RunOptions runOptions;
+// Each of the five functions below registers one subcommand with its options and its help, and
+// returns the subcommand's parser. The options are bound to the variables passed in, so these must
+// outlive the parse.
+
+// Options left off keep RunOptions' own defaults. commandLine is bound to no option: runCommand
+// adds it after a successful parse.
+CLI::App *addRunCommand(CLI::App &app, RunOptions &runOptions) {
     CLI::App *run = app.add_subcommand(
         "run", "Read and check the basis, check the member file as talvek check does (with errors "
                "nothing is valued), value every member and write the results: member_counts.csv, "
@@ -127,8 +116,11 @@
                             "--members examples/members.txt --out results\n\n") +
                 kExitStatusHelp);
 
-    // A separate options object, so the bindings of check and run never share fields.
-    CheckOptions checkOptions;
+    return run;
+}
+
+// Takes an options object of its own, so the bindings of check and run never share fields.
+CLI::App *addCheckCommand(CLI::App &app, CheckOptions &checkOptions) {
     CLI::App *check = app.add_subcommand(
         "check", "Check the member file against the basis's [member_file] without valuing: every field "
                  "strictly (a number the valuation would read as another number is an error), the layout of "
@@ -141,20 +133,21 @@
     check->footer("Example:\n"
                   "  talvek check --basis examples/basis.toml --members examples/members.txt --out data");
 
-    // Bound to the positional FILE, which is required.
-    std::string countFile;
+    return check;
+}
+
+// countFile is bound to the positional FILE, which is required.
+CLI::App *addCountCommand(CLI::App &app, std::string &countFile) {
     CLI::App *count = app.add_subcommand(
         "count", "Print the number of lines of a member file, as the valuation counts them.");
     count->add_option("FILE", countFile, "Member file")->required();
     count->footer("Example:\n  talvek count examples/members.txt");
 
-    // Zero is the value only until parse. The option is required, so a parsed generate always sets
-    // it.
-    int64_t members = 0;
-    // 1 is both the value used when --seed is left off and the default shown by
-    // capture_default_str.
-    uint64_t seed = 1;
-    std::string generatedFile;
+    return count;
+}
+
+// seed must hold its default on the call: capture_default_str shows that value in the help.
+CLI::App *addGenerateCommand(CLI::App &app, int64_t &members, uint64_t &seed, std::string &generatedFile) {
     CLI::App *generate = app.add_subcommand(
         "generate", "Write a made-up member file of all five statuses in the layout of "
                     "examples/basis.toml; the same seed always gives the same file.");
@@ -166,13 +159,15 @@
     generate->add_option("--out", generatedFile, "File to write ('-' for the terminal)")->required();
     generate->footer("Example:\n  talvek generate --members 3000 --seed 2024 --out examples/members.txt");
 
-    int64_t scenarioCount = 0;
-    uint64_t scenarioSeed = 1;
-    // The default model, shown in the help, is one of the two values IsMember accepts. Any other
-    // value fails the parse.
-    std::string scenarioModel = "mean-reverting";
-    std::string scenarioBasis;
-    std::string scenarioFile;
+    return generate;
+}
+
+// The variables stand in the order of generateScenariosCommand's parameters. scenarioSeed and
+// scenarioModel must hold their defaults on the call, since the help shows them. The model is one
+// of the two values IsMember accepts; any other value fails the parse.
+CLI::App *addGenerateScenariosCommand(CLI::App &app, int64_t &scenarioCount, uint64_t &scenarioSeed,
+                                      std::string &scenarioModel, std::string &scenarioBasis,
+                                      std::string &scenarioFile) {
     CLI::App *scenarios = app.add_subcommand(
         "generate-scenarios", "Write an example set of economic scenarios (inflation, real salary growth and the "
                               "discount forward rate of years 0..110, docs/scenario-file.md) around the rates of "
@@ -192,6 +187,45 @@
     scenarios->footer("Example:\n  talvek generate-scenarios --count 20 --seed 2024 --basis examples/basis.toml "
                       "--out examples/scenarios.csv");
 
+    return scenarios;
+}
+
+// Registers the five subcommands, parses, and hands the bound options to the matching command
+// function. Every option writes into a local of this function, so each value is still alive when
+// the command runs.
+int runCommand(int argc, char **argv) {
+    CLI::App app{"talvek: projects a pension plan's members year by year (people, events and "
+                 "cash flows over 110 years) from a basis file and a member file."};
+    // Exactly one subcommand: none, or two, is a parse error and ends in the catch below.
+    app.require_subcommand(1);
+    // The example and the hint come first, then the exit statuses.
+    app.footer(std::string("Example:\n"
+                           "  talvek run --basis examples/basis.toml --members examples/members.txt --out results\n"
+                           "Run 'talvek COMMAND --help' for the options of a command.\n\n") +
+               kExitStatusHelp);
+
+    // Filled in by the option bindings during parse. Options left off keep the values set here.
+    RunOptions runOptions;
+    CheckOptions checkOptions;
+    std::string countFile;
+    // The two counts are zero only until parse, since --members and --count are required.
+    int64_t members = 0;
+    uint64_t seed = 1;
+    std::string generatedFile;
+    int64_t scenarioCount = 0;
+    uint64_t scenarioSeed = 1;
+    std::string scenarioModel = "mean-reverting";
+    std::string scenarioBasis;
+    std::string scenarioFile;
+
+    // The help lists the subcommands in the order of these calls.
+    CLI::App *run = addRunCommand(app, runOptions);
+    CLI::App *check = addCheckCommand(app, checkOptions);
+    CLI::App *count = addCountCommand(app, countFile);
+    CLI::App *generate = addGenerateCommand(app, members, seed, generatedFile);
+    CLI::App *scenarios = addGenerateScenariosCommand(app, scenarioCount, scenarioSeed, scenarioModel,
+                                                      scenarioBasis, scenarioFile);
+
     // parse fills every bound variable and marks which subcommand was given, or throws on a bad
     // command line and also on --help.
     try {
@@ -200,7 +234,7 @@
         // help is not an error; a wrong command line is refused like bad input
         return app.exit(error) == 0 ? kExitDone : kExitRefused;
     }
-    // The four parsed() tests, then the fall-through to generate, pick the one subcommand given.
+    // Every subcommand has a parsed() test of its own, and exactly one of the five holds.
     if (run->parsed()) {
         // The whole argv, the program name included, is copied into the options. It is taken from
         // argv after parse.
@@ -212,8 +246,10 @@
     // Only generate-scenarios takes its arguments one by one instead of as an options object.
     if (scenarios->parsed())
         return generateScenariosCommand(scenarioCount, scenarioSeed, scenarioModel, scenarioBasis, scenarioFile);
-    // With exactly one subcommand required and four ruled out, generate is the only one left.
-    return generateMembersCommand(members, seed, generatedFile);
+    if (generate->parsed()) return generateMembersCommand(members, seed, generatedFile);
+    // Not reached with the five subcommands above. A subcommand registered without a test here is
+    // refused instead of being carried out as another one.
+    return kExitRefused;
 }
 
 } // namespace
